The process engine tests say what a controller does at pauses, alarms, STOP, power failures, set value changes and broken probes, but not what it records when an operator ends a running process early. Please cover ending by hand and ending by command partway through a program. The two must stay distinguishable in the recorded data, because the import relies on these records as ground truth.

The comment at the top of the file lists what the tests exercise: programs, pauses, alarms, STOP, power failures, set value changes and broken probes. Ending a process early is not in that list. The engine does offer it in two forms: ProcessAction::End ends the process as if its last cycle had run out, and ProcessAction::ManualEnd ends it by hand. In the Recording interface both arrive at ended(), with event 3 for an end and event 6 for a manual end. If the two codes were swapped, or if the engine moved on to the next cycle instead of closing the process, the listed scenarios would probably not reveal it.

I want one scenario that runs both commands on the same controller, one process after the other. Two separate tests would repeat the same setup, and a single controller also shows that a second process can open cleanly after an early end. I start both processes with manual-start, because the two halves then differ in nothing but the command that ends them. Program 2 from twoCycles has a first cycle of 20 minutes, so an end after 5 minutes falls well inside that cycle.

With a sampling interval of 2 minutes, a start at 10:00 gives samples at 10:00, 10:02 and 10:04. A manual-end at 10:05 falls between two regular samples. The end sample replaces the last one and takes its time, so the process ends at 10:04 with event 6 on its third sample, while the event log keeps the real minute, 10:05. The ring still holds both words, which reads as H C E5 S S S E6 S. The second process starts at 10:10 and gets end at 10:15, so it closes at 10:14 with event 3, and its part of the ring is H C E5 S S S E3 S. Today no check in this place states either result.

The ring string does a second job. There is just one C after each H, so an engine that entered the second cycle before ending would fail the comparison. Running the clock on to 11:00 before looking at the records also shows that nothing is written after the end. I choose an odd minute on purpose: at an even minute a regular sample would be due at the same moment, and the expectation would then mix two rules.

An early end also has to be final. RecordedProcess keeps an end time for a stopped process too, so the end time alone does not separate the two situations. I therefore check that the status is 1 and that restart is refused right after each command. I check only that the refusal text is not empty, since the wording is not the point here. The opening comment should name the new subject as well, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The process engine over virtual time: what a controller does and records
 // when it runs programs and meets pauses, alarms, STOP, power failures, set
-// value changes and broken probes.
+// value changes, broken probes and commands that end a process early.
 #include "sim/processengine.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,40 @@
                                     {at(10, 14), 7, 1}, {at(10, 16), 8, 0},  {at(10, 17), 9, 0},
                                     {at(10, 26), 2, 0}, {at(10, 32), 10, 0}, {at(10, 41), 3, 0}};
   EXPECT_EQ(p.events, events);
+}
+
+// Both commands close the process in its first cycle: by hand with event 6,
+// otherwise with the event of a last cycle that ran out.
+TEST_F(Engine, CommandsThatEndAProcessEarly) {
+  Controller& c = controller("pvx5300", twoCycles(2));
+  command(c, at(10, 0), "manual-start 2");
+  command(c, at(10, 5), "manual-end");
+  EXPECT_EQ(c.state().status, 1);
+  EXPECT_FALSE(c.process(QStringLiteral("restart")).isEmpty());
+  command(c, at(10, 10), "manual-start 2");
+  command(c, at(10, 15), "end");
+  EXPECT_EQ(c.state().status, 1);
+  EXPECT_FALSE(c.process(QStringLiteral("restart")).isEmpty());
+  runUntil(at(11, 0));
+
+  EXPECT_EQ(kinds(c.registrationImage()).join(QLatin1Char(' ')),
+            QStringLiteral("H C E5 S S S E6 S H C E5 S S S E3 S"));
+  const QList<RecordedProcess> truth = c.recorded();
+  ASSERT_EQ(truth.size(), 2);
+  const int endEvents[] = {6, 3};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RecordedProcess& p = truth[i];
+    const DateTime start = at(10, 10 * i);
+    EXPECT_EQ(p.start, start);
+    // The end sample takes the place and the time of the last regular one.
+    EXPECT_EQ(p.end, start.addMs(4 * kMinute));
+    ASSERT_EQ(p.samples.size(), 3);
+    EXPECT_EQ(p.samples[2].time, start.addMs(4 * kMinute));
+    EXPECT_EQ(p.samples[2].event, endEvents[i]);
+    const QList<RecordedEvent> events{{start, 5, 0}, {start.addMs(5 * kMinute), endEvents[i], 0}};
+    EXPECT_EQ(p.events, events);
+  }
 }
 
 TEST_F(Engine, MeasuredValuesFollowTheirSetValues) {
